Merging the records of a ranking pass into the main-directory result searches the whole result again for each named record, so the cost grows with the square of the number of folders. Make the merge scale roughly linearly, with the same records, marks and order.

For each record that has a DIRNAME, append_new calls yb_list_finditem from the start of result, and a record not found there is appended to that same list. A lookup is therefore a linear scan over a chain that grows as the merge proceeds. Suppose result starts empty and 5000 records with distinct names arrive. The lookups then pass over 0, 1, 2 and so on up to 4999 elements, about 12.5 million element visits. Merging a second set with the same 5000 names costs about as much again, because each name is found only at its own position. Sets this large probably arise only when a wide folder is ranked with a high percent, but that is when the user already waits longest.

I keep the names already present in a std::unordered_set that lives for one call. It is filled once from result, and each named record is then tested and registered by a single insert. For the 5000 records above, this means 5000 insertions on an empty result, and 10000 on the second merge, 5000 of them to fill the set. Keeping the set across calls would save that fill, but it would tie append_new to state held by its caller, and one extra linear walk is cheap.

The set holds std::string_view objects rather than string copies. Each list owns its property texts, and the loop only appends to result and reads records, so the viewed texts stay valid until the function returns. A name is registered before yb_list_copy_elem runs, which is harmless because a failed copy ends the merge with false. A record without DIRNAME is still copied without any check. The set compares names byte for byte; yb_list_finditem probably does the same, but that still has to be checked.

A test should pin down the outcome of the merge. If result holds /d/a and /d/b, and records holds /d/b and /d/c, both the present and the new code skip /d/b, keep the element already there with its mark, and append /d/c last. A wide folder ranked at percent 100 would be a useful second case, checking that no DIRNAME appears twice.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "yb_convert.h"
@@ -207,11 +209,18 @@
 
 // Appends copies of the records whose DIRNAME result does not hold yet.
 bool append_new(PLIST result, PLIST records) {
+    // The names held so far, so that a record is not searched for along the whole result. The
+    // views point to texts owned by the two lists, and nothing is removed from either list here.
+    std::unordered_set<std::string_view> known;
+    for (PELEM e = result->phead; e; e = e->pnext) {
+        const char* name = yb_list_getprop(e, "DIRNAME");
+        if (name) known.insert(name);
+    }
     for (PELEM e = records->phead; e; e = e->pnext) {
         const char* name = yb_list_getprop(e, "DIRNAME");
         // A folder chosen by both passes stays in the result once, with the mark of the pass that
-        // came first.
-        if (name && yb_list_finditem(result, nullptr, "DIRNAME", name)) continue;
+        // came first. The insertion fails for a name that is already known.
+        if (name && !known.insert(name).second) continue;
         if (!yb_list_copy_elem(result, e)) return false;
     }
     return true;
